The configuration tests claim that each setter tells the window and that reads stay silent, but they mostly compare message totals after a whole table of calls. A silent setter could be masked by a getter that sends, and the voice test does not check what the messages contain. In the configuration, cursor, voice and reset tests, tie every message to the call that sent it. Also cover a valid voice type switch, the system settings that a reset leaves behind, and setters and a reset run with no window attached. The built-ins themselves must stay as they are.

The recording window keeps its messages in one list in order of arrival, and most of these tests look at that list only after a whole table has run. In the game settings test, nineteen expressions run in one go and the list is then compared with eight copies of `Msg{0, 0, false}`. The comment beside the check says that each setter sends one notice and the getters send nothing. The assertion proves only that eight identical messages came from somewhere in the table.

The difference matters because the messages are identical. Suppose `SetConfig_AutoWait(-0.5)` stopped telling the window while `GetConfig_AutoWait()` began to. The list would still hold eight plain notices, and the check would pass under the present lines. If each expression is checked alone, the setter's row finds an empty list where one notice is due, and the getter's row finds one notice where none is due, so both fail.

The cursor test has the same weakness in a smaller form. Its three setter calls must leave `{1014, 1}` and `{1014, 0}`, because the second true changes nothing. A setter that stayed silent on the first true and announced the second would leave exactly the same list. Checked per call, the first true must send value 1 and the second must send nothing, which is what the test's name promises about announcing only changes.

The voice test is the loosest, since it checks only that nine messages arrived. Neither their number, their value nor their sender is compared. The right content is easy to settle: these setters change the game configuration, and `CGameConfig::NotifyChanged` takes no argument, so its notice cannot carry a setting number or a value. I therefore expect the same plain notice there as for the other game settings. That the voice setters go through this function is an inference, though probably a safe one.

I want a row type that adds a third column, the messages sent, to the expression and its wanted value. The column defaults to an empty list, so a row without it asserts silence. Getter rows then keep their present form and become stricter without any change to their text, while a setter row states its notice openly. A small fixture helper clears the recorder, runs one row through the existing `Run`, and compares the list.

I considered deriving the expected message from the result, so that every row giving "void" must send a notice. That would shorten the tables, but the repeated cursor calls give "void" and send nothing, and so does any setter while no window is attached. The rule would need exceptions in exactly the cases worth testing. An explicit column makes each expectation readable in its own row.

A failure also has to say where it happened, because the comparison now sits inside the helper. Printing the expression is tempting, but several expressions contain Japanese text, and the fixture's `Run` is documented as the place that shows such texts in UTF-8. I print the row's index instead. In the switch loop the helper runs once per switch, so I add a scoped trace with the switch's name. Otherwise the index alone would not tell which of the thirteen switches failed.

In the switch loop I also read the value before the setter runs and again after the repeated call. `flipped` is the opposite of the stored value, so the first read must give the other word. For a switch that starts true, the sequence is true, set to false, false, set to false again, false. Both setter calls send the notice and the three reads send nothing, which keeps the existing rule that setting an unchanged game switch still tells the window.

Rewriting the voice table shows a gap in its cases. `SetConfig_VoiceTypePlay` appears only with "Back", an unknown word that ends in box 40217-140, so nothing checks that the setter works with the valid word "Background". I add that call and a read of false after it. At the end I compare the three groups and the background setting whole: female is on at 1.5, male and other are off at 1.0, and background is off at 0.25. This also shows that the refused calls left those records alone.

The case without a window is currently appended to the cursor test, with two setters and a count that still includes the earlier messages. It deserves its own test, where game, voice and cursor setters are each followed by a read. When the window is attached again, hiding the already hidden cursor must stay silent, because the stored value does not change even though no window ever heard of it. A repeated game switch does send its notice, and showing the cursor sends 1014 with 0.

For `InitializeConfig()` the order of the messages is already checked well, and I keep the same seven entries in the same order as the third column of a single row. What is missing there is a direct look at the stored system settings. A message saying that the sound effect volume is 60 does not prove that the field holds 60. I add checks of the five volumes and five play switches, including those that were already at their defaults and so sent nothing.

I repeat the reset with the window detached, after setting `SEVolume` to 10, `IsPlayBGM` to false and the message speed to 5. The values must come back as 60, true and 1.0, and the recorder must stay empty. This follows from behaviour the tests already rely on, since both the cursor setter and a game switch store their values with no window attached. The fixture clears the link in `TearDown` in any case, so leaving it detached at the end of the test is harmless.

Two other tables benefit from the helper. The settings page test contains only lookups, some of which end in a box, and every one of them should be silent. In the test with the bare context, the cursor setting is described as the system's and always available, but only its getter is run. I add the setter there, which must store true and send 1014 with 1 although the user records and the story are missing.

The helper has one consequence to watch: because it clears the list before each row, the list afterwards holds only the last row's messages. A total taken after such a table would be wrong, so the old totals have to go. No check is weakened by that, because the rows together fix the complete sequence that the totals only summarised. I keep the literal message numbers rather than the named constants, so that a renumbering of the settings still fails here.

@@ -1,7 +1,8 @@
 /*
  * Checks the script built-ins for the game configuration, the system settings, voices, play
  * statistics and the gallery. The fixture puts a recording window in place of the main one, so a
- * test can compare both the value a setter stored and the messages it sent. Voice tests call
+ * test can compare both the value a setter stored and the messages it sent. RunWithMessages does
+ * this row by row, which ties every message to the call that sent it. Voice tests call
  * AddVoices first, because the units, groups and sample paths they name come from there. System
  * settings are global, so the fixture saves them before each test and puts them back afterwards.
  * The statistics test drives time through g_now instead of the real clock.
@@ -18,6 +19,18 @@
 
 using CRecordingWindow = CRecordingWindowLink;
 using Msg = CRecordingWindow::Message;
+
+// What a call that changes the game configuration sends: one message without a setting number or a
+// value.
+const std::vector<Msg> kNotice = {Msg{0, 0, false}};
+
+// An expression, what it gives and what the window is sent while it runs. A row without the third
+// column must send nothing.
+struct CNotifyRow {
+    const char* expression;
+    const char* want;
+    std::vector<Msg> sent = {};
+};
 
 // A voice unit; a condition makes it hidden unless the condition holds.
 CVoiceUnitDefinition Unit(const char* id, int32_t group, const char* namePlate, const char* sample,
@@ -53,6 +66,19 @@
         CGameApiTest::TearDown();
     }
 
+    // Runs the rows one at a time and checks both the value and the messages of each. A total over
+    // the whole table would let a getter that sends make up for a setter that does not. Afterwards
+    // the window's list holds the messages of the last row only.
+    void RunWithMessages(const std::vector<CNotifyRow>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            m_window.messages.clear();
+            Run({{rows[i].expression, rows[i].want}});
+            // The row is named by its index, because an expression may hold Japanese text and only
+            // Run shows that in UTF-8.
+            EXPECT_EQ(m_window.messages, rows[i].sent) << "row " << i;
+        }
+    }
+
     // Three voiced units, one per group, and one hidden by a condition.
     void AddVoices() {
         CVoiceDefinitions& voices = m_story.voices;
@@ -75,31 +101,29 @@
 TEST_F(ConfigTest, GameSettingsAreStoredAndEverySetterTellsTheWindow) {
     // The setters hold a value to a range instead of refusing it: a message speed of 0.05 becomes
     // 0.1, an action speed of 12.5 becomes 10, and a negative wait or battle speed becomes 0.
-    Run({
+    // Each setter sends the same plain notice, and the getters send nothing.
+    RunWithMessages({
         {"GetConfig_MessageSpeed()", "float 1.000000"},
-        {"SetConfig_MessageSpeed(0.05)", "void"},
+        {"SetConfig_MessageSpeed(0.05)", "void", kNotice},
         {"GetConfig_MessageSpeed()", "float 0.100000"},
-        {"SetConfig_ActionSpeed(12.5)", "void"},
+        {"SetConfig_ActionSpeed(12.5)", "void", kNotice},
         {"GetConfig_ActionSpeed()", "float 10.000000"},
-        {"SetConfig_AutoWait(-0.5)", "void"},
+        {"SetConfig_AutoWait(-0.5)", "void", kNotice},
         {"GetConfig_AutoWait()", "float 0.000000"},
-        {"SetConfig_BattleSpeed(-1.0)", "void"},
+        {"SetConfig_BattleSpeed(-1.0)", "void", kNotice},
         {"GetConfig_BattleSpeed()", "float 0.000000"},
-        {"SetConfig_BattleSpeed(0.3)", "void"},
+        {"SetConfig_BattleSpeed(0.3)", "void", kNotice},
         {"GetConfig_BattleSpeed()", "float 0.300000"},
         // The voice modes are stored as given.
-        {"SetConfig_VoicePlay(7)", "void"},
+        {"SetConfig_VoicePlay(7)", "void", kNotice},
         {"GetConfig_VoicePlay()", "7"},
-        {"SetConfig_VoiceWait(-2)", "void"},
+        {"SetConfig_VoiceWait(-2)", "void", kNotice},
         {"GetConfig_VoiceWait()", "-2"},
         {"GetConfig_WindowOpaque()", "percent 100.000000"},
         {"GetConfig_MissionAuto()", "false"},
-        {"SetConfig_MissionAuto(true)", "void"},
+        {"SetConfig_MissionAuto(true)", "void", kNotice},
         {"GetConfig_MissionAuto()", "true"},
     });
-    // The table holds eight setter rows, battle speed being set twice. Each sends the same plain
-    // notice, and the getters send nothing.
-    EXPECT_EQ(m_window.messages, std::vector<Msg>(8, Msg{0, 0, false}));
 
     // Each switch reads back what its setter stored in its own field of the
     // configuration, and no other.
@@ -121,11 +145,17 @@
         // A copy of the whole configuration, taken before the setter runs, is the reference for
         // the fields that must not move.
         const CGameConfig before = m_user.config;
-        m_window.messages.clear();
         const std::string set = std::string("SetConfig_") + name + "(" + (flipped ? "true" : "false") + ")";
+        // The table is the same for every switch, so a failing row needs the switch's name.
+        SCOPED_TRACE(name);
         // Setting the same value again still tells the window.
-        Run({{set.c_str(), "void"}, {get.c_str(), flipped ? "true" : "false"}, {set.c_str(), "void"}});
-        EXPECT_EQ(m_window.messages, std::vector<Msg>(2, Msg{0, 0, false})) << name;
+        RunWithMessages({
+            {get.c_str(), flipped ? "false" : "true"},
+            {set.c_str(), "void", kNotice},
+            {get.c_str(), flipped ? "true" : "false"},
+            {set.c_str(), "void", kNotice},
+            {get.c_str(), flipped ? "true" : "false"},
+        });
         EXPECT_EQ(m_user.config.*field, flipped) << name;
         // Catches a setter wired to the wrong field, which its own getter would miss if both
         // shared the mistake.
@@ -145,23 +175,41 @@
 
 TEST_F(ConfigTest, TheCursorSwitchIsTheSystemsAndAnnouncesOnlyChanges) {
     GetSystemConfig().settings.IsHideCursor = false;
-    Run({
+    // The middle number carries the new value, 1 for hidden and 0 for shown. Setting the value
+    // that is already stored changes nothing and sends nothing.
+    RunWithMessages({
         {"GetConfig_HideMouse()", "false"},
-        {"SetConfig_HideMouse(true)", "void"},
+        {"SetConfig_HideMouse(true)", "void", {Msg{1014, 1, false}}},
         {"SetConfig_HideMouse(true)", "void"},
         {"GetConfig_HideMouse()", "true"},
+        {"SetConfig_HideMouse(false)", "void", {Msg{1014, 0, false}}},
         {"SetConfig_HideMouse(false)", "void"},
     });
-    // Three calls give two messages, since the second true changes nothing. The middle number
-    // carries the new value, 1 for hidden and 0 for shown.
-    EXPECT_EQ(m_window.messages, (std::vector<Msg>{{1014, 1, false}, {1014, 0, false}}));
     EXPECT_FALSE(GetSystemConfig().settings.IsHideCursor);
-    // Without a window the value is still stored, and nothing is sent.
+}
+
+TEST_F(ConfigTest, WithoutAWindowTheSettersStoreAndNothingIsSentLater) {
+    GetSystemConfig().settings.IsHideCursor = false;
     SetMainWindowLink(nullptr);
-    Run({{"SetConfig_HideMouse(true)", "void"}, {"SetConfig_SystemEffect(false)", "void"}});
+    RunWithMessages({
+        {"SetConfig_HideMouse(true)", "void"},
+        {"GetConfig_HideMouse()", "true"},
+        {"SetConfig_SystemEffect(false)", "void"},
+        {"GetConfig_SystemEffect()", "false"},
+        {"SetConfig_BattleSpeed(0.3)", "void"},
+        {"GetConfig_BattleSpeed()", "float 0.300000"},
+        {"SetConfig_VoiceGroupVolume(\"Female\", 1.5)", "void"},
+        {"GetConfig_VoiceGroupVolume(\"Female\")", "float 1.500000"},
+    });
     EXPECT_TRUE(GetSystemConfig().settings.IsHideCursor);
-    // The two messages are those from before the window was detached.
-    EXPECT_EQ(m_window.messages.size(), 2u);
+    // The window is back. Hiding the cursor again is no change, although no window was told of the
+    // first time, while a game switch sends its notice whatever was stored.
+    SetMainWindowLink(&m_window);
+    RunWithMessages({
+        {"SetConfig_HideMouse(true)", "void"},
+        {"SetConfig_SystemEffect(false)", "void", kNotice},
+        {"SetConfig_HideMouse(false)", "void", {Msg{1014, 0, false}}},
+    });
 }
 
 TEST_F(ConfigTest, VoiceGroupsTypesAndUnitEntries) {
@@ -174,46 +222,53 @@
     // the group stands at 1.5: without an entry the result is 1.5 x 1, after the first setter
     // creates a zeroed entry it is 0, and with the unit at 0.5 it is 0.75. The rows depend on each
     // other, as 謎の声 is silent because Other was switched off near the top.
-    Run({
+    // A setter that succeeds sends the plain notice. One that names an unknown group or type ends
+    // in a box and sends nothing.
+    RunWithMessages({
         {"GetConfig_VoiceGroupPlay(\"Male\")", "true"},
-        {"SetConfig_VoiceGroupVolume(\"Female\", 1.5)", "void"}, // stored unchecked
+        {"SetConfig_VoiceGroupVolume(\"Female\", 1.5)", "void", kNotice}, // stored unchecked
         {"GetConfig_VoiceGroupVolume(\"Female\")", "float 1.500000"},
         {"GetConfig_VoiceGroupVolume(\"Male\")", "float 1.000000"},
-        {"SetConfig_VoiceGroupPlay(\"Other\", false)", "void"},
+        {"SetConfig_VoiceGroupPlay(\"Other\", false)", "void", kNotice},
         {"GetConfig_VoiceGroupPlay(\"Other\")", "false"},
         {"GetConfig_VoiceGroupPlay(\"Male\")", "true"},
         {"GetConfig_VoiceGroupPlay(\"male\")", "box 40217-120"},
         {"SetConfig_VoiceGroupVolume(\"Boys\", 0.5)", "box 40217-120"},
-        {"SetConfig_VoiceTypeVolume(\"Background\", 0.25)", "void"},
+        {"SetConfig_VoiceTypeVolume(\"Background\", 0.25)", "void", kNotice},
         {"GetConfig_VoiceTypeVolume(\"Background\")", "float 0.250000"},
+        {"SetConfig_VoiceTypePlay(\"Back\", false)", "box 40217-140"},
         {"GetConfig_VoiceTypePlay(\"Background\")", "true"},
-        {"SetConfig_VoiceTypePlay(\"Back\", false)", "box 40217-140"},
+        {"SetConfig_VoiceTypePlay(\"Background\", false)", "void", kNotice},
+        {"GetConfig_VoiceTypePlay(\"Background\")", "false"},
         // Without an entry a unit plays at full volume; a setter makes the
         // entry all zero first, whatever the id.
         {"GetConfig_VoiceDetailPlay(\"姫\")", "false"},
         {"GetConfig_VoiceDetailVolume(\"姫\")", "float 1.000000"},
         {"GetVoiceVolume(\"姫\")", "float 1.500000"},
-        {"SetConfig_VoiceDetailPlay(\"姫\", true)", "void"},
+        {"SetConfig_VoiceDetailPlay(\"姫\", true)", "void", kNotice},
         {"GetConfig_VoiceDetailVolume(\"姫\")", "float 0.000000"},
         {"GetVoiceVolume(\"姫\")", "float 0.000000"},
-        {"SetConfig_VoiceDetailVolume(\"姫\", 0.5)", "void"},
+        {"SetConfig_VoiceDetailVolume(\"姫\", 0.5)", "void", kNotice},
         {"GetVoiceVolume(\"姫\")", "float 0.750000"},
-        {"SetConfig_VoiceDetailPlay(\"姫\", false)", "void"},
+        {"SetConfig_VoiceDetailPlay(\"姫\", false)", "void", kNotice},
         {"GetVoiceVolume(\"姫\")", "float 0.000000"},
-        {"SetConfig_VoiceDetailVolume(\"誰でもない\", 0.5)", "void"},
+        {"SetConfig_VoiceDetailVolume(\"誰でもない\", 0.5)", "void", kNotice},
         {"GetConfig_VoiceDetailPlay(\"誰でもない\")", "false"},
         // The group's switch silences its units.
-        {"SetConfig_VoiceDetailVolume(\"勇者\", 0.5)", "void"},
+        {"SetConfig_VoiceDetailVolume(\"勇者\", 0.5)", "void", kNotice},
         {"GetVoiceVolume(\"勇者\")", "float 0.500000"},
-        {"SetConfig_VoiceGroupPlay(\"Male\", false)", "void"},
+        {"SetConfig_VoiceGroupPlay(\"Male\", false)", "void", kNotice},
         {"GetVoiceVolume(\"勇者\")", "float 0.000000"},
         {"GetVoiceVolume(\"謎の声\")", "float 0.000000"},
         {"GetVoiceVolume(\"壊れた\")", "box 40217-170"},
         {"GetVoiceVolume(\"誰でもない\")", "box 40064-92"},
     });
-    // Nine setter calls succeed. The two that name an unknown group or type end in a box and send
-    // no message.
-    EXPECT_EQ(m_window.messages.size(), 9u);
+    // The groups and the type hold what the successful setters stored, and the refused ones left
+    // no trace in them.
+    EXPECT_EQ(m_user.config.maleGroup, (CVoiceSetting{false, 1.0}));
+    EXPECT_EQ(m_user.config.femaleGroup, (CVoiceSetting{true, 1.5}));
+    EXPECT_EQ(m_user.config.otherGroup, (CVoiceSetting{false, 1.0}));
+    EXPECT_EQ(m_user.config.background, (CVoiceSetting{false, 0.25}));
     // Setting the volume created the entry for an id no unit has, and its play switch kept the
     // zeroed value.
     EXPECT_EQ(m_user.config.voices.at("誰でもない"), (CVoiceSetting{false, 0.5}));
@@ -223,7 +278,8 @@
     AddVoices();
     // Places follow the order of AddUnit, from 0 to 3. A known name without a sample and an
     // unknown name fail with different codes: Other gives 40064-83, Child 40064-427.
-    Run({
+    // The page only looks things up, so no row sends a message.
+    RunWithMessages({
         {"GetVoiceDetailNum()", "4"},
         {"GetVoiceDetailID(0)", "\"勇者\""},
         {"GetVoiceDetailID(3)", "\"壊れた\""},
@@ -321,16 +377,23 @@
     config.WindowOpaque = 0.5; // not a value InitializeConfig resets
     // Also left alone by the reset, so it must still be false afterwards.
     config.IsCautionSave = false;
-    Run({{"InitializeConfig()", "void"}});
     // The vectors compare element by element, so the order counts: the game's notice first, then
     // the volumes, then the switches.
-    EXPECT_EQ(m_window.messages, (std::vector<Msg>{{0, 0, false},
-                                                  {1035, 60, false},
-                                                  {1037, 30, false},
-                                                  {1038, 50, false},
-                                                  {1029, 1, false},
-                                                  {1032, 1, false},
-                                                  {1033, 1, false}}));
+    RunWithMessages({{"InitializeConfig()",
+                      "void",
+                      {Msg{0, 0, false}, Msg{1035, 60, false}, Msg{1037, 30, false}, Msg{1038, 50, false},
+                       Msg{1029, 1, false}, Msg{1032, 1, false}, Msg{1033, 1, false}}}});
+    // The settings themselves, and not just the messages about them, are at their defaults.
+    EXPECT_EQ(system.MasterVolume, 30);
+    EXPECT_EQ(system.SEVolume, 60);
+    EXPECT_EQ(system.BGMVolume, 30);
+    EXPECT_EQ(system.VoiceVolume, 100);
+    EXPECT_EQ(system.SystemVolume, 50);
+    EXPECT_TRUE(system.IsPlayMaster);
+    EXPECT_TRUE(system.IsPlaySE);
+    EXPECT_TRUE(system.IsPlayBGM);
+    EXPECT_TRUE(system.IsPlayVoice);
+    EXPECT_TRUE(system.IsPlaySystem);
     EXPECT_EQ(config.MessageSpeed, 1.0);
     EXPECT_FALSE(config.IsAutoSkip);
     EXPECT_EQ(config.maleGroup, CVoiceSetting());
@@ -340,9 +403,16 @@
     EXPECT_EQ(config.WindowOpaque, 0.5);
     EXPECT_FALSE(config.IsCautionSave);
     // Everything at its default now: once more sends the game's notice only.
-    m_window.messages.clear();
-    Run({{"InitializeConfig()", "void"}});
-    EXPECT_EQ(m_window.messages, (std::vector<Msg>{{0, 0, false}}));
+    RunWithMessages({{"InitializeConfig()", "void", kNotice}});
+    // Without a window the reset does the same work and sends nothing.
+    system.SEVolume = 10;
+    system.IsPlayBGM = false;
+    config.MessageSpeed = 5;
+    SetMainWindowLink(nullptr);
+    RunWithMessages({{"InitializeConfig()", "void"}});
+    EXPECT_EQ(system.SEVolume, 60);
+    EXPECT_TRUE(system.IsPlayBGM);
+    EXPECT_EQ(config.MessageSpeed, 1.0);
 }
 
 // The clock hook is a lambda without captures, so the time it returns has to live at namespace
@@ -460,11 +530,13 @@
     SetGameDataContext(&bare);
     // Missing user records give code 60 and a missing story 65. Built-ins that need neither go on
     // working, as the turn still comes through the forwarded play data.
-    Run({
+    RunWithMessages({
         {"GetConfig_MessageSpeed()", "box 40217-60"},
         {"BootNum()", "box 40217-60"},
         {"GetVoiceDetailNum()", "box 40217-65"},
         {"GetConfig_HideMouse()", "false"}, // the system's, always there
+        {"SetConfig_HideMouse(true)", "void", {Msg{1014, 1, false}}},
+        {"GetConfig_HideMouse()", "true"},
         {"GetTurn()", "1"},
     });
 }
